Two drag checks in the range bar tests pass even when the behaviour they guard is broken: the press beside the vertical bar, and the drag that ends when capture is lost. Both should fail if the bar misbehaves, otherwise regressions go unnoticed.

In the vertical test, the first drag leaves the slider at 1.0 with the window at 110 to 210. The next drag is meant to show that a press right of the bar grabs nothing, but it presses at y 50, which is not beside the block, and moves down to y 90. The slider is already at its maximum, so even a bar that wrongly panned on this press would stay at 1.0. The check therefore cannot tell a correct hit test from one that ignores x.

The lost capture test has a similar hole. Its comment says that the drag is known to be under way, but the code only stores the slider value after the move to 80 and compares it with itself later. If the press at 20 never grabbed the block, the stored value would be 0.0, the move to 200 would change nothing, and the comparison would still hold.

For the vertical bar I press at (15, 160), beside the block and between the handles, and move up to y 60. If the block were grabbed, those 100 pixels would use up the whole travel and take the slider from 1.0 to 0.0 and the start from 110 to 10. A correct bar keeps 1.0 and 110. I keep the press at y 50, because it covers the bare track, and after both drags I compare the hook list. It should hold just the slider and any hooks of the first drag, which has a single move. Moving the slider to the middle first would also give room to pan, but it would disturb the handle drag that follows, which relies on the window ending at the track's end.

For the lost capture, I check the stored value itself. A move of 60 pixels over 150 pixels of travel gives 0.4, so a drag that never started now fails with 0.0. I use a small tolerance because 0.4 has no exact binary representation. The comparison after the capture is lost stays as it is.

@@ -174,8 +174,15 @@
     // The track is 200 long and the window 100, so a move of 100 covers the whole travel.
     Drag(bar, {{5, 50}, {5, 150}});
     EXPECT_EQ(bar->GetSliderValue(), 1.0);
-    Drag(bar, {{15, 50}, {15, 90}}); // right of the bar, not at a handle
-    EXPECT_EQ(bar->GetSliderValue(), 1.0);
+    // Right of the block and between the handles. The drag goes up, where the window has room: a
+    // press that grabbed the block would take the slider to 0.
+    Drag(bar, {{15, 160}, {15, 60}});
+    EXPECT_EQ(bar->GetSliderValue(), 1.0);
+    EXPECT_EQ(bar->GetWindowStart(), 110);
+    Drag(bar, {{15, 50}, {15, 90}}); // right of the bare track, not at a handle
+    EXPECT_EQ(bar->GetSliderValue(), 1.0);
+    // Only the single move of the first drag has been reported.
+    EXPECT_EQ(bar->hooks, (std::vector<std::string>{"slider", "any"}));
     // The window is now 110 to 210. x 12 is beyond the bar's edge at 10 but still on the handle,
     // and the end already touches the track's end, so only the start moves.
     Drag(bar, {{12, 105}, {12, 0}}); // the start handle above the block
@@ -190,9 +197,11 @@
     bar->SetSliderValue(0.0, false);
     PressAt(bar, 20, 15);
     MoveTo(bar, 80, 15);
-    // Taken after a move of 60 pixels, so the drag is known to be under way before capture is
-    // lost; the move to 200 would otherwise pan further.
+    // The move of 60 pixels covers 0.4 of the 150 pixels of travel. Checking it proves that the
+    // drag is under way before capture is lost; a press that grabbed nothing would leave 0 here
+    // and hold that value to the end. The move to 200 would otherwise pan further.
     const double value = bar->GetSliderValue();
+    EXPECT_NEAR(value, 0.4, 1e-12);
     LoseCapture(bar);
     MoveTo(bar, 200, 15);
     EXPECT_EQ(bar->GetSliderValue(), value);
